The caret checks in the ReplaceWhole tests prove very little. The fake text field moves its own caret to the spot the tests expect, so a replacement that forgets to place the caret, or an undo that forgets to restore it, can still pass. Accessibility elements make no such promise. The fake should leave the caret somewhere unhelpful after it deletes or inserts. The success, failure and mid-job abandonment tests should then hold for that field, and the last two should start from carets before, inside and right after the replaced range. Present expectations must stay.

ReplaceWhole makes two promises about the caret. After a successful replacement it stands right after the new text, and after a failure or an abandoned job it is back where it was. The tests assert both, but the fake field does most of the work itself, so the assertions can hold even if ReplaceWhole never touches the caret.

The cause is in `FakeText`. `Delete` ends by setting `caret` to `start`, and `Insert` ends by setting it to `at + r.size()`, which is exactly the position after the inserted text. That is also the value the success test computes as `c.loc + utf8::RuneCount(c.text)`. The fake and the expectation share one formula, so they agree whatever ReplaceWhole does afterwards.

The case that replaces the emoji in "a😀b" with "é" shows it. Today `Delete` leaves the caret at 1, `Insert` moves it to 1 + 1 = 2, and the test expects 2. A ReplaceWhole with no `SetCaret` call would pass. If the fake instead sends the caret to one end of the text, it stands at 0 or at 3 after the insert, and only an explicit `SetCaret(2)` satisfies the same check.

The failure test has the same weakness through its choice of numbers. It starts with the caret at 22 and replaces 11 code points at offset 11. When the insert is refused after the delete, the caret is at 11. Putting "their going" back at 11 moves it to 11 + 11 = 22, the expected value. The restored text brings the caret along, and a missing caret restore goes unnoticed.

The abandonment test repeats the coincidence, since it replaces the same range and also expects 22. There the caret simply keeps the position the constructor gives it, which is probably the end of the text. With a caret of 5 and a field that strays to the start, an abandoned insert leaves the caret at 0 after the text is repaired, so the check for 5 fails unless the undo restores the caret as well.

I want the fix in the fake first, because that is where the false agreement comes from. `Delete` and `Insert` will both call a small private helper, `stray()`, which puts the caret at 0, or at `value.size()` when `strayToEnd` is set. The `TextOps` interface says nothing about where an edit leaves the caret, so a fake that behaves this way is a legitimate implementation of it.

One fixed stray position is not enough. If the caret always went to 0, a replacement at the start with empty text would still match by accident, and if it always went to the end, every replacement that reaches the end of the text would. Running each case with both settings removes most of these overlaps. The full deletion of "abc" still expects 0 in an empty field, where 0 is the one valid position, so I also want a deletion in the middle: removing one code point at 1 from "abc" gives "ac" and must leave the caret at 1, while the fake strays to 0 or 2.

An alternative is to count `SetCaret` calls and assert that one happened. That would tie the tests to how ReplaceWhole does its job and would say nothing about the position. Another is to change just the starting caret in the failure test. That would sharpen the undo checks, but the success check would stay empty, because `Insert` would still compute the answer for it. Changing the behaviour of the fake and keeping the assertions on the final state covers both promises.

For the failure test I choose carets 5, 15, 22 and 31 in "Keep this: their going and more", whose length is 31. They lie before, inside, right after and past the replaced range. The selection made for the replacement ends at 22, and edits stray to 0 or to the end, so neither brings the caret to 5 or 15. Keeping 22 retains the present check, and it is stronger than before, since a repaired text no longer leaves the caret there. The abandonment test uses 5, 15 and 22, because its text ends at 22.

The faults themselves need no change. `failOn` and `dropOn` are probably cleared once they fire, so I build a new `FakeText` and a new `EditGate` for each combination and apply the fault afresh. The same goes for the callback that abandons the job in the middle of a call. Sharing a field between combinations would let one run's used-up fault turn the next run into an ordinary success.

The tests must still pass against ReplaceWhole as it stands. Its contract includes the caret in both outcomes, and the abandonment loop gives further evidence: giving up inside the "caret" call has to yield 0, so a `SetCaret` call must happen before the job is final. I expect the stricter field to pass, though that should be confirmed by running the tests. If a combination fails, it points at a broken caret promise in ReplaceWhole, and the expectation should not be weakened to hide it.

With more combinations per case, a bare case name no longer identifies a failure. Each inner run therefore needs a trace that gives the stray setting and, where it varies, the starting caret. The expected return values and texts for the present cases stay as they are, and the caret after a failed or abandoned job is compared with the caret that run started from. What the tests then pin down is that ReplaceWhole places and restores the caret by its own action, whichever end of the text the field prefers.

@@ -19,6 +19,7 @@
 
   std::u32string value;
   size_t caret;
+  bool strayToEnd = false;       // edits leave the caret at the end, not at 0
   std::string failOn;            // this call fails and changes nothing
   std::string dropOn;            // this call says it worked and changes nothing
   std::function<void()> during;  // runs inside the call named by duringOn
@@ -45,7 +46,7 @@
     if (!step("delete")) return false;
     if (dropped("delete")) return true;
     value.erase(start, end - start);
-    caret = static_cast<size_t>(start);
+    stray();
     edited_ = true;
     return true;
   }
@@ -54,7 +55,7 @@
     if (dropped("insert")) return true;
     auto r = utf8::ToRunes(s);
     value.insert(static_cast<size_t>(at), r);
-    caret = at + r.size();
+    stray();
     edited_ = true;
     return true;
   }
@@ -69,6 +70,10 @@
     }
     return true;
   }
+  // No element promises where an edit leaves the caret. This one sends it to
+  // one end of the text rather than next to the edit, so that a caret in the
+  // right place is the work of ReplaceWhole and not of the fake.
+  void stray() { caret = strayToEnd ? value.size() : 0; }
   bool dropped(const std::string& name) {
     if (name != dropOn) return false;
     dropOn.clear();
@@ -87,14 +92,19 @@
       {"a😀b", 1, 1, "é", "aéb"},
       {"abc", 3, 0, "!", "abc!"},
       {"abc", 0, 3, "", ""},
+      {"abc", 1, 1, "", "ac"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
-    FakeText f(c.before);
-    EditGate gate;
-    EXPECT_EQ(ReplaceWhole(f, c.loc, c.len, c.text, gate), 1);
-    EXPECT_EQ(f.Value(), c.want);
-    EXPECT_EQ(f.caret, c.loc + utf8::RuneCount(c.text));
+    for (bool toEnd : {false, true}) {
+      SCOPED_TRACE(toEnd ? "caret strays to the end" : "caret strays to the start");
+      FakeText f(c.before);
+      f.strayToEnd = toEnd;
+      EditGate gate;
+      EXPECT_EQ(ReplaceWhole(f, c.loc, c.len, c.text, gate), 1);
+      EXPECT_EQ(f.Value(), c.want);
+      EXPECT_EQ(f.caret, c.loc + utf8::RuneCount(c.text));
+    }
   }
 }
 
@@ -112,13 +122,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeText f(before);
-    f.caret = 22;  // after "their going"
-    c.fault(f);
-    EditGate gate;
-    EXPECT_EQ(ReplaceWhole(f, 11, 11, "They're going.", gate), 0);
-    EXPECT_EQ(f.Value(), before);
-    EXPECT_EQ(f.caret, 22u);
+    // Before, inside, right after and past "their going". Selecting it leaves
+    // the caret at 22 and an edit leaves it at either end of the text, so a
+    // caret that moved is back at 5 or 15 only if it was put back itself.
+    for (size_t caret : {5u, 15u, 22u, 31u}) {
+      for (bool toEnd : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "caret " << caret << ", strayToEnd " << toEnd);
+        FakeText f(before);
+        f.caret = caret;
+        f.strayToEnd = toEnd;
+        c.fault(f);
+        EditGate gate;
+        EXPECT_EQ(ReplaceWhole(f, 11, 11, "They're going.", gate), 0);
+        EXPECT_EQ(f.Value(), before);
+        EXPECT_EQ(f.caret, caret);
+      }
+    }
   }
 }
 
@@ -154,13 +173,21 @@
   // Given up during each step: whatever was done is undone.
   for (const char* during : {"read", "select", "delete", "insert", "caret"}) {
     SCOPED_TRACE(during);
-    FakeText f("Keep this: their going");
-    EditGate gate;
-    f.duringOn = during;
-    f.during = [&] { EXPECT_FALSE(gate.Abandon()); };
-    EXPECT_EQ(ReplaceWhole(f, 11, 11, "They're going.", gate), 0);
-    EXPECT_EQ(f.Value(), "Keep this: their going");
-    EXPECT_EQ(f.caret, 22u);
+    // Before, inside and right after "their going".
+    for (size_t caret : {5u, 15u, 22u}) {
+      for (bool toEnd : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "caret " << caret << ", strayToEnd " << toEnd);
+        FakeText f("Keep this: their going");
+        f.caret = caret;
+        f.strayToEnd = toEnd;
+        EditGate gate;
+        f.duringOn = during;
+        f.during = [&] { EXPECT_FALSE(gate.Abandon()); };
+        EXPECT_EQ(ReplaceWhole(f, 11, 11, "They're going.", gate), 0);
+        EXPECT_EQ(f.Value(), "Keep this: their going");
+        EXPECT_EQ(f.caret, caret);
+      }
+    }
   }
   // Given up once the edit is final: it stands and is reported.
   FakeText f("abc");
